`hopvale-calc water --batch` computes a row for each input line but holds it back until about a megabyte has gathered or the input ends. A program that sends one line, keeps the pipe open and waits for its row therefore waits forever, whereas the main calculation's `--batch` answers in that situation. The water batch should write the rows it has before it waits for more input, including the empty line that stands for a skipped one. If such a write fails, the run should end there with the usual message and status 2. Row contents and order must not change.

The problem is in the loop of RunWaterBatch. Every finished line goes into the string `pending`, and `pending` is written in only two places: when its size reaches kBatchBlockBytes, and once after the loop has ended. Between those two points the loop goes straight back to `reader.Next(line)`, which may have to read from the input. Nothing makes the finished rows leave the process before that read.

For a file or a finished pipe this makes no difference, because the input ends and the last write delivers everything. It matters when another program drives the batch as a co-process. That program sends one line, keeps its end open, and reads the answer before it decides what to send next. Our side has computed the row but is blocked in a read, and the other side is blocked waiting for the row. Neither can continue.

The rest of the command line tool is built for this use. StandardInput is documented to return what is available, so that a co-process that writes one line and waits is answered, and RunBatch promises to write its output before each read of the input. The water batch uses the same LineReader and the same streams, so it should keep the same promise.

Take one valid line sent through an open pipe. Today its row is appended to `pending`, the size test compares a few hundred bytes or so with kBatchBlockBytes, which is 1 MiB, and the loop asks for another line. The sink has received zero bytes at that moment. With the change, the same row is in the output object when the reader asks for more bytes, and that request first hands the row to the sink. The other program gets its line and can send the next one.

The simplest fix would be to write after every line. That would also answer the co-process, but a large file would then cost one write call per input line, and FileSink does no buffering of its own. The existing block size is there to avoid exactly that. What I want is a write when the input is about to be read, because only then can the process be kept waiting.

The loop cannot tell when that moment comes. LineReader hides whether Next serves a line from its buffer or goes to the source, and it has no hook for this. It does take any ByteSource, though, so I can put a small source between the reader and the real input. Its Read flushes the pending rows and then passes the call on. Lines that are already in the buffer are still gathered into one block, and a read that follows them sends them out together.

That source and the loop need to share the pending text, so I move it into a class, BatchOutput, with the string, a Flush and a remembered failure. Flush does nothing when the text is empty. This matters because a long line can take several reads before it is complete, and none of those reads should cause an empty write. As a side effect, an empty input no longer makes a write call of zero bytes at the end, which changes nothing in what is output.

Failure handling needs some care, because ByteSource::Read is documented never to throw. The present Write helper builds a message string on failure, and that can throw std::bad_alloc. Flush therefore only calls the sink's own Write, which never throws, and stores the result. The run reports the failure afterwards. I split the message out of Write into ReportWriteFailure so that the single run and the batch run keep exactly the same wording and the same system reason.

When the flush inside Read fails, the source returns 0, which the reader takes as the end of the input. There is a trap here. LineReader counts a last line without an LF if it has at least one byte. If the buffer held the beginning of a line when the write failed, Next would return that fragment as a line. The loop would then compute it or report it as malformed, and either would be wrong. So the loop must look at the output's failure right after Next, before it counts or uses the line.

As an example, suppose the first read delivers a whole line and the first half of a second one, and the sink refuses its first write. Today the loop keeps going until the input ends or a block fills up, and only then finds out that it cannot write. With the change, the second read attempts the write, sees it fail and returns 0. The loop stops, the message about the output appears once, and the status is 2. Stopping at this point also avoids computing rows that nobody can receive. Once a write has failed, Flush writes nothing more, so the final call does not retry and the sink's error number still belongs to the failure being reported.

A failure of the real input has to pass through the new source as well. After a read that returns 0, it copies Failed and the error number from the input, so that it honours the ByteSource contract towards the reader. The check after the loop can keep asking the original input directly. The final flush stays in front of that check, so rows computed before a failed read are still written, and a write failure still takes precedence over a read failure.

Rejected lines need the same treatment as valid ones. The empty output line that keeps output line n beside input line n goes into the same pending text, so a co-process that sends a malformed line gets its empty line before the next read. The status still becomes 2, and the run continues. I also move the building of a valid row into its own function beside the TSV writer. It keeps the figures without a value as empty columns and joins the messages with "; " in the last column, so the bytes of a row stay as they are. With two messages, for instance, the column still reads as first message, semicolon, blank, second message.

The size check after each line stays, because one read can bring up to a megabyte of input, and its rows may well be larger than the input. Without the check, the pending text would grow with the ratio between the two. Since both the check and the reads happen only between whole lines, no block ends inside a line.

A test should use a source that looks at the sink when it is asked for its second read, and expect the first row to be complete there. The same test with a malformed first line should find a single LF. Another should use a sink that fails and a source that stops in the middle of a line, and expect one write message, status 2 and no message about the fragment. Finally, a MemorySource with a small chunk and one with the default chunk should produce identical output for the same input, since the timing of the writes must not affect the bytes.

@@ -4,10 +4,15 @@
  * the decimal mark and picks one of the two paths. Both paths first run the main calculation over
  * its input texts and pass the quantities it held to the chemistry. A single run gathers rows and
  * messages for a table or TSV; a batch run reuses one set of main quantities for its whole input.
+ * It writes the rows it has before each read of more input, so that a program that sends one line
+ * and waits for its row is answered.
  */
 #include "cli/water_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +71,16 @@
   return FromHeld(held, options.units);
 }
 
+// The message for a failed write to `out`, with the reason of the last failure there.
+void ReportWriteFailure(const ByteSink& out, ByteSink& errors) {
+  WriteMessageLine(errors,
+                   "hopvale-calc: cannot write the output" + SystemReason(out.ErrorNumber()));
+}
+
 // On false the failure has already been reported, so callers just return status 2.
 bool Write(ByteSink& out, ByteSink& errors, std::string_view text) {
   if (out.Write(text)) return true;
-  WriteMessageLine(errors,
-                   "hopvale-calc: cannot write the output" + SystemReason(out.ErrorNumber()));
+  ReportWriteFailure(out, errors);
   return false;
 }
 
@@ -97,6 +107,23 @@
     if (!row.figure->value) continue;
     out += row.key + "\t" + row.figure->full + "\t" + row.figure->brewDay + "\n";
   }
+}
+
+// One batch row: the full text of every figure, then all messages in one last column.
+void AppendChemistryRow(const ChemistryResults& results, UnitSystem units, std::string& out) {
+  // Unlike AppendTsv, this keeps rows without a value, so the columns stay in place.
+  for (const ResultRow& row : ResultRows(results, units)) {
+    out += row.figure->full;
+    out += "\t";
+  }
+  // Empty before the first message only.
+  std::string_view separator;
+  for (const FieldMessage& m : results.messages) {
+    out += separator;
+    out += FieldName(m.field) + ": " + m.text;
+    separator = "; ";
+  }
+  out += "\n";
 }
 
 // The solver's grams and what remains, as rows of their own.
@@ -195,6 +222,39 @@
   return fault ? 1 : 0;
 }
 
+// The output lines of a batch run that are not written yet. A failed write is only remembered
+// here and reported by the run: Flush is also called from a ByteSource's Read, which must not
+// throw, and building a message can.
+class BatchOutput {
+ public:
+  explicit BatchOutput(ByteSink& out) : out_(out) {}
+
+  // Where the next line is appended, always as a whole line before the input is read again or
+  // anything is flushed, so that a block never ends inside a line.
+  std::string& Pending() { return pending_; }
+
+  // Writes what is pending. False when this write or an earlier one failed; after a failure
+  // nothing more is written, so the sink's error number stays that of the failure. Never throws.
+  bool Flush() {
+    if (failed_) return false;
+    // A long line can take several reads, and each of them flushes: no empty writes for those.
+    if (pending_.empty()) return true;
+    failed_ = !out_.Write(pending_);
+    pending_.clear();
+    return !failed_;
+  }
+
+  // Flushes once a block has gathered, which bounds the memory when one read brings many lines.
+  bool FlushIfFull() { return pending_.size() < kBatchBlockBytes || Flush(); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  ByteSink& out_;
+  std::string pending_;
+  bool failed_ = false;
+};
+
 // One batch line into the chemistry's inputs; false with why when its columns do not fit.
 bool ReadBatchLine(std::string_view line, ChemistryInputs& in, std::string* why) {
   const std::vector<WaterTextOption>& options = WaterTextOptions();
@@ -235,18 +295,42 @@
   return true;
 }
 
+// The batch input, with the pending output written before each read. Only a read can keep the run
+// waiting, so whoever sends the input has every finished row by then, while lines that arrive
+// together are still answered in one block.
+class FlushBeforeRead : public ByteSource {
+ public:
+  FlushBeforeRead(ByteSource& input, BatchOutput& output) : input_(input), output_(output) {}
+
+  // Ends the input when the output cannot be written; output.Failed() then tells this end from
+  // the real one.
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (!output_.Flush()) return 0;
+    const std::size_t count = input_.Read(buffer, capacity);
+    if (count == 0 && input_.Failed()) SetFailed(input_.ErrorNumber());
+    return count;
+  }
+
+ private:
+  ByteSource& input_;
+  BatchOutput& output_;
+};
+
 int RunWaterBatch(const WaterOptions& options, ByteSource& input, ByteSink& out, ByteSink& errors) {
   std::string mainFailure;
   const MainQuantities main = RunMain(options, &mainFailure);
   if (!mainFailure.empty()) WriteMessageLine(errors, "hopvale-calc water: " + mainFailure);
-  LineReader reader(input);
-  std::string pending;
+  BatchOutput output(out);
+  FlushBeforeRead source(input, output);
+  LineReader reader(source);
   std::string_view line;
   std::uint64_t lineNumber = 0;
   int status = 0;
   for (;;) {
     const LineReader::Status got = reader.Next(line);
-    if (got == LineReader::Status::kEnd) break;
+    // Asked before the line is used: a failed write ends the source early, and the reader may then
+    // hand out the beginning of a line as if it were the last one.
+    if (output.Failed() || got == LineReader::Status::kEnd) break;
     ++lineNumber;
     // A fresh copy for each line, so that a line rejected halfway leaves nothing behind for the
     // next.
@@ -259,28 +343,20 @@
                                    why + "; skipped");
       // An empty output line stands in for the skipped one, keeping output line n beside input
       // line n.
-      pending += "\n";
+      output.Pending() += "\n";
       status = 2;
     } else {
-      const ChemistryResults results = ComputeChemistry(in, main);
-      // Unlike the TSV writer, this keeps rows without a value, so the columns stay in place.
-      for (const ResultRow& row : ResultRows(results, options.units)) {
-        pending += row.figure->full + "\t";
-      }
-      std::string joined;
-      for (const FieldMessage& m : results.messages) {
-        joined += (joined.empty() ? "" : "; ") + FieldName(m.field) + ": " + m.text;
-      }
-      pending += joined + "\n";
+      AppendChemistryRow(ComputeChemistry(in, main), options.units, output.Pending());
     }
     // Tested only after a whole line is appended, so a block never ends inside a line.
-    if (pending.size() >= kBatchBlockBytes) {
-      if (!Write(out, errors, pending)) return 2;
-      pending.clear();
-    }
-  }
-  // Comes before the read check, so results computed before a failed read are still written.
-  if (!Write(out, errors, pending)) return 2;
+    if (!output.FlushIfFull()) break;
+  }
+  // Comes before the read check, so results computed before a failed read are still written. Every
+  // failed write is reported here, also one that ended the loop.
+  if (!output.Flush()) {
+    ReportWriteFailure(out, errors);
+    return 2;
+  }
   if (input.Failed()) {
     WriteMessageLine(
         errors, "hopvale-calc water: cannot read the input" + SystemReason(input.ErrorNumber()));
